When a side's paths reach the same recording more than once, that recording is listed and read again each time. This happens when a folder is given together with a file inside it, when one file is spelled in two ways, or when a folder holds a link to a recording that is also there under its own name. The repeated ticks inflate that side's row and tick counts and distort the comparison. Within a side, such a recording should count once, under the first path that reaches it. The same recording given to both sides must still be read for both.

recordingsOf turns the paths given for a side into a list of files, and it has no notion of a file it has already listed. A path that is not a folder goes straight into files with push_back, and a folder's sorted found list is appended whole with insert. Nothing compares a new entry with the earlier ones, so overlapping arguments produce overlapping lists.

Overlap is easy to cause. Take the paths "rec" and "rec/jan.csv", where the folder rec holds only jan.csv. The walk of rec puts "rec/jan.csv" into files, and the second argument then puts "rec/jan.csv" there again, so the result has two entries for one file. A nested pair such as "rec" and "rec/2026" does the same for every recording in the subfolder.

The effect goes beyond a longer list. The program passes each tick of the stream to the comparer, and a side's summary counts the rows read, so a recording listed twice probably contributes its ticks twice. The side then looks busier than it was, and no message says so, because each reading of the file is perfectly valid by itself.

Comparing the path strings would catch the first example but not much else. "./jan.csv" and "jan.csv" are different texts for one file, and so are a relative path and an absolute one. I therefore use std::filesystem::canonical, which resolves dots and symbolic links, and keep the resulting paths in an unordered_set. With "./jan.csv" and "jan.csv", the present code lists both. The new code gets one real path for the two, rejects the second, and returns only "./jan.csv".

Hard links need a separate check, since each name of such a file is a real path of its own and canonical keeps them apart. They are plausible in recording folders, because some backup schemes build snapshots from them. When hard_link_count reports at least 2 names, I compare the file through recordings::sameFile with the earlier files that also had several names. Using sameFile for every file would cover all the cases with one call, but it would compare each file with all the earlier ones. Restricting it to hard-linked files leaves the ordinary file with a set lookup and one extra query. I also considered grouping candidates by file size, but a recording that is still being written could change size between two looks and slip through.

Neither query should introduce a new way to fail. If canonical reports an error, the path as reached serves as the key, so at least an identical path is still recognised. If hard_link_count reports an error, the file is taken. A file that really cannot be read is then left to whatever opens it later. A given path that does not exist is still refused with the same message, because the status check comes before the point where a file is taken.

The first path that reaches a file wins, and the name stored is the one that was reached, not the canonical one. This matters because file names appear in what the comparison reports, and users should recognise the spelling they typed. Order is otherwise preserved: arguments are handled in the order given, and a folder's files are still sorted before they are filtered. If a folder holds both latest.csv and a file it links to, the one whose path sorts first is kept. The contents are the same either way.

The set of taken files has to live for one call of recordingsOf, not longer. TickStream::open calls it once per side with a fresh vector, so a recording named for both sides is still listed for both. Comparing a recording with itself is a reasonable sanity check, and so is reading one file under two different clocks. I note this in open so that nobody later widens the check to span the sides. Removing repeats also cannot empty a list, since the first occurrence always stays, so the message about a side without recordings is triggered exactly as before.

Two separate copies of a recording, or a .csv beside its .csv.gz, remain two files. Recognising them would mean comparing contents, and a copy is a file in its own right, so I leave that to the user. The opening comment and the one above recordingsOf both describe how paths become files, so both should state the new rule.

A test should build a temporary folder with two recordings and check the list for the folder plus one of its files, in both argument orders, expecting two entries each time. It should also cover two spellings of one path with the first spelling kept, a symbolic link and a hard link where the file system supports them, and two different files with equal contents, which must both stay. One test at the stream level should give the same file to both sides and check that each side's summary still lists it.

@@ -1,8 +1,9 @@
 /*
  * Merges two sides' recordings into one stream of ticks in UTC order. open() turns each side's
- * paths into files, reads each file just far enough to find its first stamp that converts to UTC,
- * and orders the files by that stamp. next() opens waiting files when the stream reaches their
- * first stamp. It keeps the next tick of each open file in a min-heap, ordered by time, then side,
+ * paths into files, taking a file once per side however many of the paths reach it, reads each file
+ * just far enough to find its first stamp that converts to UTC, and orders the files by that stamp.
+ * next() opens waiting files when the stream reaches their first stamp. It keeps the next tick of
+ * each open file in a min-heap, ordered by time, then side,
  * then file index. It hands out the top tick and then moves that file on or closes it. While
  * reading, each side's SideSummary is filled in, and pair indexes are given out that both sides
  * share. Without an earlier open(), next() finds nothing waiting and returns false at once.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <queue>
 #include <system_error>
+#include <unordered_set>
 
 #include "recordings/files.h"
 #include "recordings/row_source.h"
@@ -45,6 +47,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name.ends_with(".csv") || name.ends_with(".csv.gz");
 }
+
+// The files taken so far, so that a recording reached twice is taken once: by its folder and by its
+// own path, by two spellings of one path, or by a link.
+class TakenFiles {
+ public:
+  // True the first time a file is met, false when it was met before by this path or another.
+  bool add(const std::filesystem::path& path) {
+    // A file whose real path cannot be found is known by the path it was reached by.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!realPaths_.insert(recordings::utf8Of(ec ? path : real)).second) return false;
+    // Every hard link to a file is a real path of its own. Only files with several names are
+    // compared with each other, so the usual file costs no search.
+    const auto names = std::filesystem::hard_link_count(path, ec);
+    if (ec || names < 2) return true;
+    const std::string name = recordings::utf8Of(path);
+    for (const std::string& earlier : hardLinked_)
+      if (recordings::sameFile(earlier, name)) return false;
+    hardLinked_.push_back(name);
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> realPaths_;
+  std::vector<std::string> hardLinked_;  // the files taken that have more than one name
+};
 
 // The bytes of an open file, for a line reader.
 recordings::LineReader::ReadFn readerOf(std::FILE* file, const std::string& path) {
@@ -63,10 +91,12 @@
 }  // namespace
 
 // Any path that is not a folder is taken as given, in the order given. A folder's files are sorted
-// by path. Subfolders whose permission is denied are skipped, but any other error during the walk
-// ends the call with a message. A status that cannot be read counts as not existing.
+// by path. A file that is reached more than once is taken once, by the first path that reaches it.
+// Subfolders whose permission is denied are skipped, but any other error during the walk ends the
+// call with a message. A status that cannot be read counts as not existing.
 bool recordingsOf(const std::vector<std::string>& paths, std::vector<std::string>& files, std::string& error) {
   namespace fs = std::filesystem;
+  TakenFiles taken;
   for (const std::string& given : paths) {
     std::error_code ec;
     const fs::path path = recordings::pathOf(given);
@@ -76,7 +106,7 @@
       return false;
     }
     if (status.type() != fs::file_type::directory) {
-      files.push_back(given);
+      if (taken.add(path)) files.push_back(given);
       continue;
     }
     std::vector<std::string> found;
@@ -90,7 +120,8 @@
       return false;
     }
     std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    for (std::string& file : found)
+      if (taken.add(recordings::pathOf(file))) files.push_back(std::move(file));
   }
   return true;
 }
@@ -261,6 +292,8 @@
 bool TickStream::open(std::string& error) {
   Impl& m = *impl_;
   for (int s = 0; s < kSides; ++s) {
+    // Repeats are dropped within a side only: one recording may be given to both sides, to compare
+    // it with itself or under two clocks.
     std::vector<std::string> files;
     if (!recordingsOf(m.inputs[s].paths, files, error)) return false;
     if (files.empty()) {
